The batch benchmarks cover only the two extremes of a 10 000-member network: every certificate is new, or every one is already known. Nothing measures the everyday case, where a few new members reach a network that is already populated. We want timings for 1, 16 and 256 new members arriving as their own batch, inside the full member list, and one declaration at a time.

Small batches must not be swamped by copying or destroying the big state. `LoteDeMiembros` currently times that destruction, so its figure should drop it too. Batch runs starting from a fresh state should also report how many declarations were accepted.

`LoteDeMiembros` starts from a state that holds only the document and applies all 10 000 certificates, so every signature has to be verified. `LoteYaConocido` sends the same list to a state that already has it, and its comment says that no signature is verified there. These two are the ends of the scale. A running network mostly lives between them: it holds thousands of members and receives one or a few new ones. A regression that makes the cost of a small batch depend on the size of the state would not stand out in either figure.

The pieces for the middle case already exist. `RedDeBanco::con_miembros` takes a count of final members to leave out, and `miembros` is the ordered list of signed certificates. If I build the base with `con_miembros(n)` and take the last n entries of `miembros`, I get exactly the certificates that the base lacks. No extra signing is needed, and `red()` still signs the network once per process.

The trap is in the timing. In `LoteDeMiembros` the variables `e`, `lote` and `resultado` are declared inside the loop body, and the clock is running again from `ResumeTiming` onwards. They are therefore destroyed at the end of each iteration with the clock running, which means that freeing a map of 10 000 members and a vector of accepted declarations counts as part of the batch. Next to 10 000 signature checks that is probably a modest share. Next to one signature check it would probably be most of the figure, so copying this loop for small batches would give a misleading benchmark.

I could pause the clock again at the end of the body, but the objects are destroyed after the last statement, and leaving the loop with the timer stopped does not suit the library, which stops the timer itself when the loop finishes. Instead I keep `e` and `resultado` outside the loop and reassign them at the start of each iteration, while the clock is paused. The assignment `e = base` both frees the previous contents and makes the fresh copy, and `resultado = {}` releases the previous declarations before the timed assignment. `EstadoRed` declares no copy operations of its own and its members are copyable, so plain assignment works.

That loop becomes `medir_lote`, which takes the base state and the batch, and `LoteDeMiembros` uses it as well. This changes what `LoteDeMiembros` measures: its time no longer includes destroying the state and the result, so a figure taken earlier is not strictly comparable with a later one. I accept that, because the batch figures are meant to be read side by side. Its registration stays the same, so its name and its three iterations do not change, and its item count is still 3 times 10 000, that is 30 000. I leave `LoteYaConocido` with its own loop: it deliberately reuses one state, since a batch of known declarations leaves nothing to reset.

There are three new benchmarks because the same n members can arrive in three ways. `LoteDeNuevos` applies only the new ones. `EstadoConNuevos` applies the whole list to a state that lacks the last n, so it mixes hashing known declarations with verifying n new ones. `NuevosDeUnoEnUno` passes each one to `aplicar_declaracion`, which shows what a batch gains over separate calls. With n equal to 16, the base has 9984 members. `LoteDeNuevos` then processes 16 declarations per iteration, or 320 over its 20 iterations, while `EstadoConNuevos` processes 10 000 per iteration, of which 9984 are already in the base.

The iteration counts are fixed on purpose. If the library chose them, a batch of one would need a great many iterations to fill the minimum time, and each of them would copy the whole state with the clock paused, so the run would take far longer than the time it reports. A fixed count also means that the function runs once per argument, so the costly `con_miembros` call is not repeated while the library looks for a suitable count. The price is a noisier figure for n equal to 1, which repetitions on the command line can smooth out.

`aplicar_lote` shares its checks among several threads, and the library derives its rates from the main thread's CPU time by default. That would flatter the batches against the one-by-one variant, which is the very comparison I want. The new benchmarks therefore use `UseRealTime`. I do not add it to `LoteDeMiembros`, because it would append a suffix to a name that somebody may be filtering on.

A benchmark can also go wrong silently by timing rejections. `medir_lote` therefore publishes an `aceptadas` counter taken from the last iteration. I prefer a counter to a hard failure, because the network deliberately repeats some names and addresses from 9000 members on, and the last certificates fall in that part. I expect them all to be accepted, but that still has to be checked against how the state treats such repeats.

No unit test is affected, since this is benchmark code. What is worth confirming on a run is that `aceptadas` equals the argument, 1, 16 or 256, in both `LoteDeNuevos` and `EstadoConNuevos`. If the two disagree for the same argument, then the base and the tail of the list do not line up. The new code uses `std::move`, `std::size_t`, `std::ptrdiff_t` and `std::int64_t`, so I include their standard headers directly instead of relying on the project's own headers to bring them in.

@@ -1,10 +1,14 @@
 // El estado de una red de 10 000 miembros: aplicar el lote de sus
-// certificados (la verificación de firmas manda), reconstruirlo desde su
-// mensaje y calcular las tablas derivadas.
+// certificados (la verificación de firmas manda), añadirle unos pocos miembros
+// cuando ya está poblada, reconstruirlo desde su mensaje y calcular las tablas
+// derivadas.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identidad/declaracion.hpp"
@@ -25,17 +29,32 @@
   return r;
 }
 
-void LoteDeMiembros(benchmark::State& s) {
-  const auto& r = red();
+// Los certificados de los `n` últimos miembros: los que le faltan a `con_miembros(n)`.
+std::vector<proto::Firmado> ultimos(std::size_t n) {
+  const auto& m = red().miembros;
+  return {m.end() - static_cast<std::ptrdiff_t>(n), m.end()};
+}
+
+// Mide aplicar `lote` a una copia de `base`. Copiar el estado y soltar el de
+// la vuelta anterior va con el reloj parado: costaría más que un lote pequeño.
+void medir_lote(benchmark::State& s, const EstadoRed& base, const std::vector<proto::Firmado>& lote) {
+  auto e = base;
+  ResultadoLote resultado;
   for (auto _ : s) {
     s.PauseTiming();
-    auto e = r.con_documento();
-    auto lote = r.miembros;
+    e = base;
+    resultado = {};
+    auto copia = lote;
     s.ResumeTiming();
-    const auto resultado = e.aplicar_lote(std::move(lote), T);
+    resultado = e.aplicar_lote(std::move(copia), T);
     benchmark::DoNotOptimize(resultado.aceptadas.size());
   }
-  s.SetItemsProcessed(s.iterations() * MIEMBROS);
+  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(lote.size()));
+  s.counters["aceptadas"] = static_cast<double>(resultado.aceptadas.size());
+}
+
+void LoteDeMiembros(benchmark::State& s) {
+  medir_lote(s, red().con_documento(), red().miembros);
 }
 BENCHMARK(LoteDeMiembros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -52,6 +71,39 @@
   s.SetItemsProcessed(s.iterations() * MIEMBROS);
 }
 BENCHMARK(LoteYaConocido)->Unit(benchmark::kMillisecond);
+
+// Los tres que siguen usan tiempo real, porque un lote se reparte entre hilos,
+// y vueltas fijas, porque cada una copia el estado entero con el reloj parado.
+
+// Unos pocos miembros nuevos llegan solos a una red ya poblada.
+void LoteDeNuevos(benchmark::State& s) {
+  const auto nuevos = static_cast<std::size_t>(s.range(0));
+  medir_lote(s, red().con_miembros(nuevos), ultimos(nuevos));
+}
+BENCHMARK(LoteDeNuevos)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(16)->Arg(256)->Iterations(20)->UseRealTime();
+
+// Los mismos nuevos dentro de la lista entera: el resto ya es conocido.
+void EstadoConNuevos(benchmark::State& s) {
+  const auto nuevos = static_cast<std::size_t>(s.range(0));
+  medir_lote(s, red().con_miembros(nuevos), red().miembros);
+}
+BENCHMARK(EstadoConNuevos)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256)->Iterations(10)->UseRealTime();
+
+// Los mismos nuevos sin lote, una declaración cada vez.
+void NuevosDeUnoEnUno(benchmark::State& s) {
+  const auto nuevos = static_cast<std::size_t>(s.range(0));
+  const auto base = red().con_miembros(nuevos);
+  const auto lote = ultimos(nuevos);
+  auto e = base;
+  for (auto _ : s) {
+    s.PauseTiming();
+    e = base;
+    s.ResumeTiming();
+    for (const auto& f : lote) benchmark::DoNotOptimize(e.aplicar_declaracion(f, T).ok());
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(NuevosDeUnoEnUno)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(16)->Arg(256)->Iterations(20)->UseRealTime();
 
 void DesdeMensaje(benchmark::State& s) {
   const auto mensaje = red().con_miembros().a_mensaje();
